The lookup checks in the InfoTable tests say too little when they fail. A failed table or column lookup reports just a wrong boolean. The text comparison after it can then show an answer left over from an earlier lookup, which points the reader at the wrong case. Failures of these lookup checks should say what was asked for, what came back and what was expected, and none should show another lookup's result. The tests should also confirm that resolving a table "Info" does not list leaves the caller's name as it was.

The lookup tests check each answer that should come back true in two steps. An EXPECT_TRUE takes the boolean from ResolveLanguageTable or FindLanguageColumn, and an EXPECT_EQ then compares the output string. When the boolean is wrong, the first message says only that an expression was false when true was expected. It does not mention the position the user's language maps to, although that is the first thing I need in order to tell a wrong position from a wrong pick out of the list.

The second message can mislead. In LanguageColumns a single MrvString named out serves several lookups in a row. Suppose the lookup for language 1043 and column Name wrongly returns false and leaves out alone. Today the test reports the false boolean and then a mismatch between "Descr_FR" and "Name_NL". "Descr_FR" is the answer for 1036 and column Descr from the check before, so the output suggests that the wrong group was read, when in fact no column was found at all.

I want one check per lookup that judges the boolean and the text together and describes both. A function returning AssertionResult fits, because EXPECT_TRUE accepts it and prints its message, and googletest is already what the file uses. Each call gets its own output string, so an earlier answer cannot leak in. With that, the 1043 failure reads "Parts.Name at position 2: no column, expected Name_NL". Streaming extra text onto the existing pairs of expectations would also add context, but it would repeat the same words at each lookup and leave the shared string in place. Turning the first expectation of each pair into an ASSERT_TRUE would avoid the stale comparison, but it would also stop the test and hide the remaining cases.

Tables need a slightly different check from columns, because true from ResolveLanguageTable does not mean that a name was picked. Language 1031 needs position 3, while the first Parts row, "A;B;C", ends at position 2. The call still returns true and the name stays "unchanged". The table check therefore takes the expected boolean and the expected name separately, and it starts each lookup from "unchanged". If the second row were wrongly consulted, the message would be "Parts at position 3: listed, name D; expected listed, name unchanged", which shows the mistake directly.

The same form closes a small gap. The lookup of Other under language 1031 is expected to return false, but nothing looks at the name afterwards. The header of InfoTable says that the output stays as it was unless the list has an entry at the language's position, so a table that is not listed must leave it alone. I can expect "unchanged" there on the strength of that contract. FindLanguageColumn makes no such promise for its output when it returns false, so I do not assert anything about the string in that case.

The one negative column check, language 1031 against kPartsColumns, stays an EXPECT_FALSE on the call itself. If it ever fails, the useful fact is which column was found, so its message should carry the content of out. The streamed text is evaluated only after the condition has failed, so it sees what the lookup wrote. Since this is then the sole use of out, its declaration belongs right beside that check.

No expectation gets weaker. The column check succeeds only when the lookup returns true and the text equals the expected name, which is what each pair demands now. The table check requires both the boolean and the name to match. The inputs and expected names stay the same, including the "-" that the lower-case marker case gets from its second row. InfoTable itself needs no change, because GetLanguageColumn is already public and supplies the position for the messages.

@@ -17,6 +17,29 @@
 
 const InfoRow kPartsColumns{u"Parts", u"Name,Descr/UNIQUE;Name_FR,Descr_FR;Name_NL,Descr_NL", u"LanguageDependent"};
 
+// The two checks below say on failure what was looked up, at which position, and what came back.
+// Each lookup writes into a string of its own, so the message never shows an earlier answer.
+::testing::AssertionResult ColumnIs(const InfoTable& info, const MrvString& table, const MrvString& column,
+                                    const std::string& expected) {
+  MrvString out;
+  const bool found = info.FindLanguageColumn(table, column, out);
+  if (found && out.ToUtf8() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << table.ToUtf8() << "." << column.ToUtf8() << " at position "
+                                       << info.GetLanguageColumn() << ": " << (found ? out.ToUtf8() : "no column")
+                                       << ", expected " << expected;
+}
+
+// The name starts as "unchanged", which is also what to expect when the lookup must leave it alone.
+::testing::AssertionResult TableIs(const InfoTable& info, const MrvString& table, bool listed,
+                                   const std::string& expected) {
+  MrvString name = u"unchanged";
+  const bool found = info.ResolveLanguageTable(table, name);
+  if (found == listed && name.ToUtf8() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << table.ToUtf8() << " at position " << info.GetLanguageColumn() << ": "
+                                       << (found ? "listed" : "not listed") << ", name " << name.ToUtf8()
+                                       << "; expected " << (listed ? "listed" : "not listed") << ", name " << expected;
+}
+
 TEST(InfoTable, LanguagePositions) {
   // Positions count from 0, where the list holds the neutral name, so 1036 reads the second entry.
   const std::pair<int, int> cases[] = {{1036, 1}, {1043, 2}, {1031, 3}, {2057, 4}, {1049, 6}, {1033, 9}, {9, 10}, {3082, 20}, {1038, 21}};
@@ -25,32 +48,25 @@
 
 TEST(InfoTable, LanguageTables) {
   const InfoTable french = Table(1036, {{u"parts", u"A;;B;C", u"languagedependenttables"}, {u"Parts", u"X;Y", u"LanguageDependentTables"}});
-  MrvString name = u"unchanged";
-  EXPECT_TRUE(french.ResolveLanguageTable(u"Parts", name));
-  EXPECT_EQ(name.ToUtf8(), "B");  // the empty entry takes no position
+  EXPECT_TRUE(TableIs(french, u"Parts", true, "B"));  // the empty entry takes no position
   // 1031 needs position 3, but the first row ends at 2. The second row has a D there, yet it is
   // not consulted.
   const InfoTable german = Table(1031, {{u"Parts", u"A;B;C", u"LanguageDependentTables"}, {u"Parts", u"A;B;C;D", u"LanguageDependentTables"}});
-  name = u"unchanged";
-  EXPECT_TRUE(german.ResolveLanguageTable(u"Parts", name));  // only the first row counts, even too short
-  EXPECT_EQ(name.ToUtf8(), "unchanged");
-  EXPECT_FALSE(german.ResolveLanguageTable(u"Other", name));
+  EXPECT_TRUE(TableIs(german, u"Parts", true, "unchanged"));  // only the first row counts, even too short
+  EXPECT_TRUE(TableIs(german, u"Other", false, "unchanged"));
 }
 
 TEST(InfoTable, LanguageColumns) {
-  MrvString out;
   // Descr is second in group 0 once "/UNIQUE" is taken off, so the answer is the second name of
   // group 1, Descr_FR.
-  EXPECT_TRUE(Table(1036, {kPartsColumns}).FindLanguageColumn(u"PARTS", u"descr", out));
-  EXPECT_EQ(out.ToUtf8(), "Descr_FR");
-  EXPECT_TRUE(Table(1043, {kPartsColumns}).FindLanguageColumn(u"Parts", u"Name", out));
-  EXPECT_EQ(out.ToUtf8(), "Name_NL");
-  EXPECT_FALSE(Table(1031, {kPartsColumns}).FindLanguageColumn(u"Parts", u"Name", out));
+  EXPECT_TRUE(ColumnIs(Table(1036, {kPartsColumns}), u"PARTS", u"descr", "Descr_FR"));
+  EXPECT_TRUE(ColumnIs(Table(1043, {kPartsColumns}), u"Parts", u"Name", "Name_NL"));
+  MrvString out;
+  EXPECT_FALSE(Table(1031, {kPartsColumns}).FindLanguageColumn(u"Parts", u"Name", out)) << "found " << out.ToUtf8();
   // The marker counts in capitals alone: "Descr/unique" stays whole and is no match for Descr.
   const InfoTable lowerMarker = Table(1036, {{u"Parts", u"Descr/unique;D_FR", u"LanguageDependent"},
                                              {u"Parts", u"Descr;-", u"LanguageDependent"}});
-  EXPECT_TRUE(lowerMarker.FindLanguageColumn(u"Parts", u"Descr", out));  // the second row maps it
-  EXPECT_EQ(out.ToUtf8(), "-");
+  EXPECT_TRUE(ColumnIs(lowerMarker, u"Parts", u"Descr", "-"));  // the second row maps it
   StringArray collected;
   // Collecting takes the groups after the first whatever the user's language, even 1031, which has
   // no group here, and leaves the "-" out.
